A wide polyline that comes back to its starting point shows a notch at that point. Every other corner where two bands meet at an angle gets a joint that fills the outside of the turn, but the corner between the last band and the first gets none, so a closed wide rectangle has three full corners and one broken one. The closing corner should be joined like the others when the segments on both sides of it have a width. The joint should come after all other outlines. Records that do not return to their start, or that start or end with a thin segment, must show as they do now.

The present loop in walk keeps one piece of memory between segments, the optional lastBand. When a segment with a width arrives, its start is compared with lastBand, and if the two points are equal, bandJoint is asked for an outline, which goes to the band callback when it is not empty. After that, lastBand takes the end of the segment just handled. So a joint is only ever made between a band and the one before it in the walk.

That is the cause of the notch. The first band finds lastBand empty and gets no joint at its start, which is right at that moment because nothing has been walked yet. But when the loop finishes, lastBand still holds the end of the final band and the function simply returns. Nothing remembers where the first band started, so the corner between the last and the first band is never considered.

The record itself carries enough to do better. A range that closes the polyline ends with its first vertex again, so the closing segment is an ordinary segment in the loop and its end lies on the start of the first one. The one thing missing is the join between the two, and for that I need the start of the first band: its point, its direction there and its half width. That is exactly what a BandEnd holds.

Take a square with vertices (0,0), (10,0), (10,10), (0,10) and (0,0) again, no bulges, width 2 throughout and the normal along Z. Today the band callback receives four bands and three joints, seven outlines in all. The first band reaches down to y = -1 but begins at x = 0, and the last band reaches left to x = -1 but stops at y = 0, so the unit square between (-1,-1) and (0,0) stays empty.

With the new lines, the last band's finish is (0,0) with direction (0,-1) and half width 1, and the remembered first start is (0,0) with direction (1,0) and half width 1. The points are equal, so bandJoint is called with them in that order. Its mitre should give (0,0), (-1,0), (-1,-1) and (0,-1), which is the missing unit square. The callback then receives eight outlines, and the eighth is the closing joint.

The simplest form would be a second optional beside lastBand plus a copy of the joint code after the loop. I don't want the copy, because the test for equal points and the test for an empty joint would then exist twice and could drift apart. There is also a third piece of state, explained below, so I prefer a small class, BandJoiner, that owns the memory and has one private join used for both the inner corners and the closing one. The loop in walk then only reports what it meets.

The third piece of state concerns thin segments. A thin segment in the middle must break the chain, as lastBand.reset() does now, and passThin keeps that by resetting mLast. If the record ends with a thin segment, mLast is therefore empty when close runs, and no joint is made. If the record starts with a thin segment, however, the first band begins somewhere in the middle, and a later band could happen to end on that same point. mStartsThin records this case, and close then does nothing. For the square above with its first segment of width 0, the output stays as it is: no outline is added at (0,0).

Another possibility is to compare the first and last entries of points to decide whether the record closes. I would rather compare the ends of the bands themselves. The loop can also stop at the size of bulges, so the last band walked need not reach the last point, and the band ends are what the joint is built from anyway. The comparison is the same isEqualTo that inner corners already use, with the same tolerance.

Segments of no length need no special care. The loop continues past a wide segment whose first and last sample points are equal before it builds a BandEnd, so the joiner never hears of it. A zero-length wide segment at the start leaves the next real band as the first one, and one at the end leaves the last real finish in place. For the same reason a single band cannot be joined to itself: its two ends are never equal once it has got that far.

Different widths at the closing corner are handed on as they are. If the last band ends with width 2 and the first starts with width 4, the half widths given to bandJoint are 1 and 2, and it should bevel that corner as it does any other corner with unequal widths. The directions are also measured as before, between the two sample points nearest the end, so a closing corner with an arc on either side gets the same treatment as an inner corner with an arc.

One limit I accept is that a record cannot say whether a polyline was closed by its flag or merely drawn back to its first vertex. Both have the same points, so both get the joint. Since the two shapes trace the same path, filling the corner seems the better reading, and holding the joint back would leave the closed case broken.

The joint has to come last. To give it along with the first band, walk would have to look ahead for the last band before producing anything, and the order of everything after it would shift. Giving it after the loop leaves the existing sequence of thin and band calls untouched and adds at most one call at the end. Both the picture and a save's proxy graphics go through walk, so they gain the joint together and cannot disagree about it. Any test that counts the outlines of a closed wide record would need checking, since that count can grow by one.

A test should pin the square: eight outlines, with the last one holding the four points worked out above. Next to it belong an open run of three wide segments that does not return to its start, which must keep its two joints, and the closed square with either its first or its last segment thin, which must gain none. A square that begins with a zero-length wide segment would confirm that the first real band is the one remembered. A closed square with unequal widths at its start would show that the closing corner follows the same width rule as the rest.

@@ -12,8 +12,8 @@
 
 namespace {
 
-/// The end of a wide segment of a pline: where it ends, its direction there
-/// and its half width.
+/// One end of a wide segment of a pline, its start or its finish: where it
+/// lies, the segment's direction of travel there and its half width there.
 struct BandEnd {
     AcGePoint3d point;
     AcGeVector3d tangent;
@@ -59,6 +59,57 @@
     return joint;
 }
 
+/// Makes the joints of one pline record while its segments are walked in
+/// order: each band is joined to the band just before it and, at the end,
+/// the last band to the first where the record comes back to its start.
+class BandJoiner {
+public:
+    BandJoiner(const AcGeVector3d& normal,
+               const std::function<void(const std::vector<AcGePoint3d>&)>& band)
+        : mNormal(normal), mBand(band) {}
+
+    /// A segment without a width: no joint is made across it, and a record
+    /// that starts with one has no band at its start to close on.
+    void passThin() {
+        mLast.reset();
+        if (!mFirst)
+            mStartsThin = true;
+    }
+
+    /// The next band, from `start` to `finish`; gives its joint with the
+    /// band before it.
+    void addBand(const BandEnd& start, const BandEnd& finish) {
+        if (mLast)
+            join(*mLast, start);
+        if (!mFirst)
+            mFirst = start;
+        mLast = finish;
+    }
+
+    /// The end of the record; gives the joint of the last band with the
+    /// first when the record starts and ends with a band.
+    void close() const {
+        if (mFirst && mLast && !mStartsThin)
+            join(*mLast, *mFirst);
+    }
+
+private:
+    /// Gives the joint of two bands that meet in one point at an angle.
+    void join(const BandEnd& in, const BandEnd& out) const {
+        if (!in.point.isEqualTo(out.point))
+            return;
+        const std::vector<AcGePoint3d> joint = bandJoint(in, out, mNormal);
+        if (!joint.empty())
+            mBand(joint);
+    }
+
+    AcGeVector3d mNormal;
+    const std::function<void(const std::vector<AcGePoint3d>&)>& mBand;
+    std::optional<BandEnd> mFirst; // the start of the first band
+    std::optional<BandEnd> mLast;  // the finish of the band just before
+    bool mStartsThin = false;
+};
+
 } // namespace
 
 int arcSegments(double sweep) {
@@ -101,19 +152,21 @@
     return samples;
 }
 
+// A record that comes back to its start, as that of a closed polyline does,
+// also gets the joint of its last band with its first, after all the rest.
 void walk(const RecordedPrimitive& pline,
           const std::function<void(std::size_t, const SegmentSamples&)>& thin,
           const std::function<void(const std::vector<AcGePoint3d>&)>& band) {
     const std::vector<AcGePoint3d>& points = pline.points;
     const RecordedPlineRange& range = pline.pline();
-    std::optional<BandEnd> lastBand;
+    BandJoiner joiner(pline.normal, band);
     for (std::size_t i = 0; i + 1 < points.size() && i < range.bulges.size(); ++i) {
         const SegmentSamples samples =
             segmentSamples(points[i], points[i + 1], range.bulges[i], pline.normal);
         const double startWidth = range.startWidths[i];
         const double endWidth = range.endWidths[i];
         if (!(startWidth > 0.0 || endWidth > 0.0)) {
-            lastBand.reset();
+            joiner.passThin();
             thin(i, samples);
             continue;
         }
@@ -122,14 +175,11 @@
         if (along.front().isEqualTo(along.back()))
             continue;
         const BandEnd start{along.front(), (along[1] - along[0]).normal(), startWidth / 2.0};
-        if (lastBand && lastBand->point.isEqualTo(start.point)) {
-            const std::vector<AcGePoint3d> joint = bandJoint(*lastBand, start, pline.normal);
-            if (!joint.empty())
-                band(joint);
-        }
-        lastBand = BandEnd{along.back(), (along.back() - along[along.size() - 2]).normal(),
-                           endWidth / 2.0};
+        const BandEnd finish{along.back(), (along.back() - along[along.size() - 2]).normal(),
+                             endWidth / 2.0};
+        joiner.addBand(start, finish);
     }
+    joiner.close();
 }
 
 } // namespace plinebands
